Several checks in the pass-and-play panel tests can pass without the behaviour they describe. The check that no game time passes while paused only spans the Resume tap. The Home button's "null" request can be a leftover value rather than the button's work. The start test changes only the balance, and never looks at the next start it mentions. The cover test does not check that the match stays paused after a swallowed tap. Make these checks depend on the behaviour they name, keep all existing expectations, and leave the game code unchanged.

The clearest fault is in the pause test. It pauses, runs 2.95 s and then 0.1 s for the cover, and only then reads game_time. The closing comparison, with the message "no game time passed while paused", therefore covers nothing but the single frame in which Resume is tapped. The 3.05 s before that, which are most of the pause, are never measured.

The timing shows how little is checked. SetUp runs one frame and the tap on PauseButton runs another, so game time is about 0.033 s when the pause begins. Suppose a fault let the clock run while the cover is up and stopped it again afterwards. Game time would be about 3.08 s when the present line reads it, still about 3.08 s after the Resume tap, and the test would pass. If the value is read right after the pause begins, the same fault compares about 3.08 with about 0.033 and fails.

So I take the reading straight after the check that the time scale is 0.0, and compare against it twice: once when the cover has gone and once after Resume. Exact equality is safe here, because Clock::begin_frame adds the real delta multiplied by the scale, which is exactly zero while paused. The Resume frame also begins at scale 0, so it adds nothing either. One further frame should then move game time past the reading. That shows that the clock really restarts, and not only that the scale reads 1.0.

The second fault is in the loop over the two ways out. The Home case expects RestartString to be "null", but "null" is also the value that HubFixture sets in its constructor, and the value that means a normal start of the hub. The Restart case runs first and writes "offlineRestart", which looks like protection. However, that case ends by opening the hub, and the hub probably puts the request back to "null" once it has acted on it. In that case a Home button that writes nothing at all would still satisfy the check.

The cure is to store a request that neither button makes, immediately before the tap. "OnlineRestart" is a good choice, since it is a real value of RestartString but belongs to another mode. With a Home button that forgets the request, the present lines could compare "null" with "null" and pass, while the new ones compare "OnlineRestart" with "null" and fail. The real buttons call leave("null") and leave("offlineRestart"), so each should overwrite the stored value during the tap. Swapping the order of the cases would not help, because Home would then simply start from the fixture's own "null".

The same loop expects a time scale of 1.0 after the tap, and that only means something if the scale was 0.0 just before it. I check this directly before pressing the button, after the cover has run out. I also add c.button to the checks that lack it. Both cases share the same source lines, so without the button's path a failure on the request or on the time scale does not say directly which way out broke.

The start test is named for showing the player and the balance once at the start, yet it changes only Coins during the match. A name or picture that was refreshed every frame would go unnoticed. Its failure message also says that a win shows at the next start, but no next start ever happens. I change all three stored values, check that the screen still shows "Ada", "avatar/3" and "4321", then load PlayerScene again and expect the new name, "avatar/2" and "4521". A panel that never picked up the stored changes would fail at that point.

That makes the same five expectations necessary at three moments. Writing them out each time would be fifteen lines that differ only in their values, so a small fixture helper is the better form. It takes the expected name, picture and balance and a phrase for the moment, and it streams that phrase into each failure. Otherwise every failure would point at the helper's own lines and leave the moment unclear. The five checks made today at the start and the later check on the balance all go through it, with nothing weakened.

The cover test sends Resume while the cover is up and expects QuitPanel to remain. That alone would accept a tap which reached the button, set time running and failed only to hide the panel. I therefore also check that the scale is still 0.0 after the swallowed tap, and that the cover is in fact shown at that moment. After 3.05 s I expect the cover to be gone before Resume is tapped again, and the scale to be 1.0 once the panel has closed.

The remaining risk is in the reload of PlayerScene while that same scene is active, though the loop over the ways out already does this in its first case, before the hub has opened. It goes through the same load_now call, and the one frame after it matches what SetUp does, so I expect the panels to start afresh. The game itself needs no change, because all the new expectations follow from what the existing tests and the panels' headers already state.

@@ -31,23 +31,37 @@
         frames(1);
     }
     game::PanelsScript& panels() { return get("Panels").require<game::PanelsScript>(); }
+    // Checks both of the player's places and the balance as the screen shows them now; `when` names
+    // the moment in a failure.
+    void expect_player(const std::string& name, const std::string& picture, const std::string& coins,
+                       const char* when) {
+        for (const char* place : {"offlineusername", "offlineusername1"})
+            EXPECT_EQ(text(place), name) << place << ": " << when;
+        for (const char* place : {"OflineProfilePic", "OflineProfilePic1"})
+            EXPECT_EQ(get(place).require<engine::Image>().sprite.name, picture) << place << ": " << when;
+        EXPECT_EQ(text("coinstext"), coins) << when;
+    }
 };
 
 TEST_F(MatchPanels, ShowThePlayerAndTheBalanceOnceAtTheStart) {
-    EXPECT_EQ(text("offlineusername"), "Ada");
-    EXPECT_EQ(text("offlineusername1"), "Ada");
-    EXPECT_EQ(get("OflineProfilePic").require<engine::Image>().sprite.name, "avatar/3");
-    EXPECT_EQ(get("OflineProfilePic1").require<engine::Image>().sprite.name, "avatar/3");
-    EXPECT_EQ(text("coinstext"), "4321");
+    expect_player("Ada", "avatar/3", "4321", "at the start");
+    // All three change in the store during the match, and the screen keeps what the start read.
+    store.set_string("username", "Bea");
+    store.set_int("userpic", 2);
     store.set_int("Coins", 4521);
     frames(5);
-    EXPECT_EQ(text("coinstext"), "4321") << "a win during the match shows at the next start";
+    expect_player("Ada", "avatar/3", "4321", "a win during the match shows at the next start");
+    engine.scenes().load_now("PlayerScene");
+    frames(1);
+    expect_player("Bea", "avatar/2", "4521", "at the next start");
 }
 
 TEST_F(MatchPanels, TheQuitPanelPausesGameTimeWhileTheCoverRunsInRealTime) {
     tap("PauseButton");
     EXPECT_TRUE(shown("QuitPanel"));
     EXPECT_EQ(engine.clock().time_scale(), 0.0);
+    // Read as the pause begins, so that the comparisons below span all of it.
+    const double paused_at = engine.clock().game_time();
     EXPECT_TRUE(shown("backgroundforinterstital"));
     // 2.95 s and then 0.1 s more bracket the cover's three seconds: still up at 2.95, gone by
     // 3.05. Game time stands still here, so a cover timed by it would never go.
@@ -55,11 +69,14 @@
     EXPECT_TRUE(shown("backgroundforinterstital"));
     run(0.1);
     EXPECT_FALSE(shown("backgroundforinterstital"));
-    double game_time = engine.clock().game_time();
+    EXPECT_EQ(engine.clock().game_time(), paused_at) << "no game time passed while the cover ran";
     tap("QuitPanel/Frame/Resume");
     EXPECT_FALSE(shown("QuitPanel"));
     EXPECT_EQ(engine.clock().time_scale(), 1.0);
-    EXPECT_EQ(engine.clock().game_time(), game_time) << "no game time passed while paused";
+    EXPECT_EQ(engine.clock().game_time(), paused_at) << "no game time passed while paused";
+    // The frame of the tap still began paused; the one after it runs in game time again.
+    frames(1);
+    EXPECT_GT(engine.clock().game_time(), paused_at) << "game time runs again after the pause";
 }
 
 TEST_F(MatchPanels, TheWaysOutSetTheRestartRequestAndTimeRunning) {
@@ -73,14 +90,19 @@
         frames(1);
         tap("PauseButton");
         run(3.05);
+        // What is checked after the tap must be the tap's doing. So the match is still paused
+        // before it, and the request holds one that neither button makes: "null" is also what the
+        // fixture starts with, and a button that set nothing could pass on it.
+        EXPECT_EQ(engine.clock().time_scale(), 0.0) << c.button;
+        game::loadingBarControl::RestartString = "OnlineRestart";
         tap(c.button);
         // The request and the time scale are checked right after the tap, the new scene only after
         // one more frame. "null" is a plain string here, not a null pointer.
-        EXPECT_EQ(game::loadingBarControl::RestartString, c.request);
-        EXPECT_EQ(engine.clock().time_scale(), 1.0);
+        EXPECT_EQ(game::loadingBarControl::RestartString, c.request) << c.button;
+        EXPECT_EQ(engine.clock().time_scale(), 1.0) << c.button;
         frames(1);
         EXPECT_EQ(scene(), "SplashScreen") << c.button;
-        EXPECT_EQ(shown("PlayerSelectionPanel"), std::string(c.request) == "offlineRestart");
+        EXPECT_EQ(shown("PlayerSelectionPanel"), std::string(c.request) == "offlineRestart") << c.button;
     }
 }
 
@@ -89,9 +111,13 @@
     tap("QuitPanel/Frame/Resume");
     // The same tap is sent twice, and only the one after 3.05 s may close the panel.
     EXPECT_TRUE(shown("QuitPanel")) << "the tap landed on the cover";
+    EXPECT_TRUE(shown("backgroundforinterstital"));
+    EXPECT_EQ(engine.clock().time_scale(), 0.0) << "a tap on the cover leaves the match paused";
     run(3.05);
+    EXPECT_FALSE(shown("backgroundforinterstital"));
     tap("QuitPanel/Frame/Resume");
     EXPECT_FALSE(shown("QuitPanel"));
+    EXPECT_EQ(engine.clock().time_scale(), 1.0);
 }
 
 }  // namespace
